With "Nur Dateinamensreparatur" ticked, the file name tool should rename only files whose own name holds the repair character. Today the character is searched for in the whole path, so one "~" in a folder name puts every file below it up for renaming, and a character from ".mp3" matches every MP3. Sound names then get overwritten from tags.

Only the name without folder and extension should count. Files passed over this way should not have their tags read. With the option ticked, a repair character that Windows forbids in file names should be refused with a warning before the run starts.

The repair-only option exists so that a user can run the tool over a large set and touch just the files whose names are damaged, with one character marking the damage. The test for that character in `dateinamennachtragen_datei` is `pfad.find(o.repzeichen)`, and `pfad` is the full path of the file. The search therefore covers the drive, all folders, the name and the extension, although the tool changes just the name. That is the whole cause of the problem.

Take `D:\Musik~alt\Song.mp3` with the repair character `~`. The present search finds the character at position 8, inside the folder name, so the file is not skipped and goes on towards a rename, although `Song` is a perfectly sound name. With the search limited to the name, the text examined is `Song`, the character is not found, and the step returns without touching the file.

A file that really is damaged must behave as before. For `D:\Musik\Lied~1.mp3` the present search hits at position 13 and the file is processed. The limited search looks at `Lied~1`, hits at position 4, and the file is processed as well. The two versions differ just where the character stands outside the name, which is exactly the wanted difference.

The extension needs the same treatment as the folder. If a user picks `3` or `p` as the repair character, `.mp3` alone satisfies the present test for each lower-case MP3 path, and the option then filters nothing. So I cut at the last dot as well as at the last separator. A name with several dots, such as `Mr. X~.mp3`, keeps everything up to the last dot, so the `~` still counts.

For the cutting I write a small helper, `namensstamm`, working on a `std::string_view`. `TMainform::FilePath2file` looks like a candidate, but whether it keeps the extension or trims blanks would have to be checked first, and a second cut at a dot would be wrong if it already drops the extension. Two searches on the path itself leave no such doubt and make no copy. A path without a separator or without a dot works too: the prefix is then left alone, and `substr` with `npos` as its length returns the whole rest.

The decision itself goes into `reparaturfaellig`, which answers true at once when `nurdateinamensrep` is off. Runs without the option thus pass through untouched. An empty `repzeichen` is found in any text by `find`, today and afterwards, so a direct caller that passes one still gets every file processed. The start handler refuses that case anyway, because it demands a size of exactly 1.

The second point is the order. The present filter stands after `lesen(pfad)` and after the name has been built, and its own comment admits that the tags have already been read by then. The decision depends on nothing but the path and the options, so it can stand directly after the blank-path test. A repair run over a big collection then opens only the files it may rename. The visible side effect is that a skipped file no longer sets the action text "Daten verarbeiten", and the program's tag reader no longer counts its tag in its tag counters. Both seem right to me for a file on which no work is done. The debug marker still comes first for each file, so the breadcrumb keeps naming the file in hand.

Limiting the search has a consequence for the start check. If the user enters a backslash today, it occurs in every full path, so the whole set is renamed despite the option. Once the search covers just the name, the same entry can match no file, and the run would go through the full list and do nothing, without a word. The same holds for the colon. Neither outcome helps the user, so the start handler should refuse such a character before the run begins.

The characters in question are the nine printable ones that Windows forbids in file names: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The question mark deserves a thought, because the listing shows it for letters that have no Windows form. Such files cannot be found by the platform calls, so a rename would not reach them either, and refusing the character takes nothing away. Control characters are also forbidden, but they can hardly be typed into a one-line field, so I leave them out.

The new check sits after the length check in `pruefen` and is likewise tied to the ticked box. That order matters, because it calls `front()` on the text and relies on the length being 1 by then. It has its own message instead of reusing the existing one, since "genau ein Zeichen" would be misleading to someone who did enter exactly one character. I keep the check out of `dateinamennachtragen_datei`: the step runs once per file, and a warning there would come far too late. The comment at the length check also has to change, because it says that the character is searched for in each path.

I considered leaving the filter where it is and replacing just the searched text. That would fix the wrong renames, but it would keep reading tags that the option makes irrelevant, and the result of the filter would not change by moving it. The tests call the step directly with a reader and with message callbacks, so the earlier position is easy to observe there.

A test should pin down four things for the step in repair-only mode. A `~` in the folder alone leaves the file under its name and never calls the reader. A `~` in the name leads to the rename. A repair character that occurs just in the extension renames nothing. With the option off, a file without the character is still renamed. For the start handler, a backslash with the option ticked should bring the warning and no run, while the same text with the option unticked should not stop the start.

@@ -9,6 +9,34 @@
 #include "ui/dialogs.h"
 
 namespace spezial {
+
+namespace {
+
+// True for a character that Windows forbids in file names. Such a character can never mark a
+// damaged name.
+bool nieImNamen(char zeichen) {
+    constexpr std::string_view verboten = "\\/:*?\"<>|";
+    return verboten.find(zeichen) != std::string_view::npos;
+}
+
+// The name of the file `pfad` without its folder and without its extension, which is the part
+// that a rename builds anew. The result points into `pfad`.
+std::string_view namensstamm(std::string_view pfad) {
+    const auto ordnerende = pfad.find_last_of("\\/");
+    if (ordnerende != std::string_view::npos) pfad.remove_prefix(ordnerende + 1);
+    // Without a dot, rfind gives npos and the whole name stays.
+    return pfad.substr(0, pfad.rfind('.'));
+}
+
+// Whether the options let the file `pfad` be renamed at all. In repair-only mode its own name
+// must hold the repair character; one in a folder name or in the extension says nothing about
+// the name.
+bool reparaturfaellig(std::string_view pfad, const Umbenennoptionen& o) {
+    if (!o.nurdateinamensrep) return true;
+    return namensstamm(pfad).find(o.repzeichen) != std::string_view::npos;
+}
+
+} // namespace
 
 // When set, it is called with the target path right before each rename; while empty, nothing runs.
 std::function<void(const std::string&)> vorUmbenennen;
@@ -39,19 +67,18 @@
     };
 }
 
-// The order is: skip a blank path, read the tags, build the name, apply the repair-only filter,
+// The order is: skip a blank path, apply the repair-only filter, read the tags, build the name,
 // check completeness, choose the target, then rename only when the source still exists and the
 // target does not.
 void dateinamennachtragen_datei(const std::string& pfad, const Umbenennoptionen& o, const Tagleser& lesen,
                                 const Laufmeldungen& m) {
     m.debug("ID3 automatisch eintragen: " + pfad);
     if (plat::text::blankOnly(pfad)) return;
+    // The filter needs only the path, so the tags of a file it skips are never read.
+    if (!reparaturfaellig(pfad, o)) return;
     const Tagfelder felder = lesen(pfad);
     m.aktion("Daten verarbeiten");
     Neuername neu = dateinamebauen(o.aufbau, felder);
-    // In repair-only mode, a file whose path lacks the repair character is skipped. The tags have
-    // already been read by then.
-    if (o.nurdateinamensrep && pfad.find(o.repzeichen) == std::string::npos) return;
     // With this option an incomplete name still counts, so only an empty name stops the file.
     if (o.auchwennnichtalle) neu.vollstaendig = true;
     if (neu.name.empty() || !neu.vollstaendig) {
@@ -94,10 +121,18 @@
             ui::messageDlg("Ein Tag wurde mehr als einmal ausgew\xE4hlt !", ui::MsgType::Warning, ui::mbOK);
             return false;
         }
-        // The repair character must be exactly one byte long, since it is searched for in each
-        // path as given.
+        // The repair character must be exactly one byte long, since it is searched for as given
+        // in each file's name (without folder and extension).
         if (nur_dateinamensrep->checked() && nur_dateinamensrep_zeichen->text().size() != 1) {
             ui::messageDlg("F\xFCr die Option \"Nur Dateinamensreparatur\" m\xFCssen Sie genau ein Zeichen w\xE4hlen!",
+                           ui::MsgType::Warning, ui::mbOK);
+            return false;
+        }
+        // With a character that no file name can hold, the run would skip every file without a
+        // word. The text is one byte long here, as tested above.
+        if (nur_dateinamensrep->checked() && spezial::nieImNamen(nur_dateinamensrep_zeichen->text().front())) {
+            ui::messageDlg("Das Zeichen f\xFCr die Option \"Nur Dateinamensreparatur\" kann in keinem "
+                           "Dateinamen vorkommen!",
                            ui::MsgType::Warning, ui::mbOK);
             return false;
         }
